The session tests that expect an exact sequence of events read the record as soon as the last expected event, or the call before it, is in. A surplus event raised a moment later by the server's thread, such as a second disconnect, can go unnoticed. The incoming-frames, failed-write and peer-reset tests should give the server's thread a chance to raise such an event before they judge, and the latter two should check the whole record. The peer-reset test should also stop relying on a 50 ms pause to have unread data in place before the peer closes.

These tests run two threads. The server and its signal handlers live on the I/O thread, while the test body waits on `m_events` and then draws its conclusions. `Events::waitFor` returns as soon as the wanted event has been recorded once, and the recording happens inside a handler that may still be running. Waiting this way is right for proving that something happened. It is too early for proving that nothing else happens.

The parameterised test shows the problem. It builds `expected`, ending in either "disconnected 1" or "message 1 probe", and compares it with `m_events.all()` straight away. Suppose a faulty server reports the disconnect twice, the second time from a handler it posts while reporting the first. The test can wake on the first report and read "connected 1", "disconnected 1", which equals `expected` for a case without bodies, so it passes. Whether the fault is caught depends on the scheduler.

The failed-write test has the same weakness in its last two statements. It sends "after" to the ended session through `m_io.call` and immediately expects the count of "disconnected 1" to be 1. `call` waits for the function itself, not for anything that function posts, so a disconnect raised by a posted handler can arrive after the count has been taken. The comment there promises that writing raises nothing more, but the check looks only for surplus disconnects and would miss any other event.

My remedy is a small helper, `settle`, which sends empty calls through the I/O thread before the record is read. The I/O context is run by one thread, so an empty call cannot run until the current handler has returned and the handlers queued ahead of it have run. One such call does not cover a handler that is queued by another of those handlers, which is why the helper makes five rounds. For the double report above, the record then reads "connected 1", "disconnected 1", "disconnected 1", and the comparison fails as it should. Five is a judgement, not a proof: a longer chain, or an event behind a timer, could still slip through.

A fixed sleep before each comparison would be the obvious alternative. It would slow every parameterised case, and on a busy machine it would still guarantee nothing about the I/O thread. Empty calls follow the work actually queued there, and `IoThread::call` already throws if the thread does not respond within 10 seconds, so a stuck server gives a failure and not a hang.

The peer-reset test relies on a guess of another kind. It needs data to lie unread in the peer's socket when the peer closes, because that is what makes the kernel reset the connection. Today it calls `sendMessage` and sleeps for 50 ms. If the write is finished later than that, the close finds nothing unread and looks like an ordinary end of stream, or a write of the server fails instead. Either way the expected "Connection reset by peer." line probably never appears, although the server has done nothing wrong.

Peeking at a single byte would not be enough, since the header could arrive before the body if the session writes them separately. The frame for "unread" is 10 bytes: 4 of length and 6 of body. I read the first 9 and compare them, then look at the tenth with `MSG_PEEK`, which leaves it in the socket. At that point everything has arrived and one byte is still unread, so the close leads to a reset. `RawSocket` sets a 5 second receive timeout, so both steps are bounded, and the assertions stop the test if the data does not come.

In the failed-write and reset tests I compare the whole record with "connected 1", "disconnected 1". That is stricter than a count of 1, because it also rejects a stray message or a wrong order. The failed-write test makes this comparison twice, before and after the write to the ended session, so that a failure shows which step raised the surplus event. The log and `numClients` checks keep their present expectations. No server behaviour changes, and a server that reports each end once should pass as before.

@@ -35,6 +35,16 @@
     *os << c.name;
 }
 
+
+// Lets the server's thread finish the handler that raised the last event and run
+// what is queued behind it. A round does not cover what those handlers queue in
+// turn, hence several. Goes before a check that nothing more was raised.
+void settle(bvIPCTest::IoThread& io)
+{
+    const int rounds = 5;
+    for (int i = 0; i < rounds; ++i)
+        io.call([] {});
+}
 
 std::string header(uint32_t n)
 {
@@ -99,6 +109,8 @@
     for (const auto& body : c.bodies)
         expected.push_back("message 1 " + body);
     expected.push_back(c.disconnects ? "disconnected 1" : "message 1 probe");
+    // An event too many may come right behind the last one expected.
+    settle(m_io);
     EXPECT_EQ(expected, m_events.all());
     if (*c.level) {
         EXPECT_TRUE(log.contains("ipc", c.level, c.logText)) << log.dump();
@@ -181,10 +193,15 @@
     ASSERT_TRUE(m_events.waitFor("disconnected 1")) << m_events.dump();
     EXPECT_TRUE(log.contains("ipc", "WARN", "SessionBase::onWriteCompleted encountered error: Broken pipe"))
         << log.dump();
+    // However many writes were queued, the session ends once.
+    const std::vector<std::string> endedOnce{"connected 1", "disconnected 1"};
+    settle(m_io);
+    EXPECT_EQ(endedOnce, m_events.all());
     EXPECT_EQ(0u, m_io.call([this] { return m_server->numClients(); }));
     // Writing to the ended session raises nothing more.
     m_io.call([this] { m_server->sendMessage(1, "after"); });
-    EXPECT_EQ(1u, m_events.count("disconnected 1"));
+    settle(m_io);
+    EXPECT_EQ(endedOnce, m_events.all());
 }
 
 TEST_F(SessionWire, PeerResetIsReportedAsDisconnect)
@@ -193,11 +210,19 @@
     startLocal();
     RawSocket peer = RawSocket::connectLocal(m_path);
     ASSERT_TRUE(m_events.waitFor("connected 1"));
-    // Closing with unread data makes the kernel reset the connection.
+    // Closing with unread data makes the kernel reset the connection. The whole
+    // frame has to be here by then, or a write of the server could fail instead;
+    // its last byte is only looked at, so that it stays unread.
+    const std::string sent = frame("unread");
     m_io.call([this] { m_server->sendMessage(1, "unread"); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_EQ(sent.substr(0, sent.size() - 1), peer.read(sent.size() - 1));
+    char last = 0;
+    ASSERT_EQ(1, ::recv(peer.fd(), &last, 1, MSG_PEEK)) << "the frame's last byte did not arrive";
     peer.close();
     ASSERT_TRUE(m_events.waitFor("disconnected 1")) << m_events.dump();
+    settle(m_io);
+    const std::vector<std::string> endedOnce{"connected 1", "disconnected 1"};
+    EXPECT_EQ(endedOnce, m_events.all());
     EXPECT_TRUE(log.contains("ipc", "INFO", "Session: Connection reset by peer.")) << log.dump();
 }
 
